8-bit WAVE output hisses where a sound is meant to be silent. Dither is added to every sample, and at 8 bits it is wide enough to push a zero sample to the level above or below. A gap or padded tail therefore comes out as faint noise around 128.

Please make silence in 8-bit files clean: where a channel stays at zero, or too close to zero to matter, for ten milliseconds or more, write exactly 128. Audible parts and shorter rests should keep their present bytes, as should the other sample formats. Output must stay reproducible.

The noise comes from how `quantise` treats a sample of zero. It takes the difference of two uniform values, scales it by 1.0 when `max` is below 200 and by 0.5 otherwise, and adds it before `std::lround`. With `max` at 127 the dither `d` can lie almost anywhere between -1 and 1, so a zero sample does not always round to zero.

For two independent uniform values, the difference is at least 0.5 in size about a quarter of the time. Roughly one sample in four of an 8-bit silence is therefore written as 127 or 129 instead of 128. That is a steady hiss one level high, and at 8 bits one level is large enough to hear when nothing else is playing.

The deeper formats do not have this problem. Their factor is 0.5 and the two uniform values are each below 1, so `d` stays strictly inside half a level. A zero sample plus that always rounds back to zero. Only `WAV_PCM8` needs different treatment, and a search for silence in the other formats would be wasted work.

Dropping 8-bit dither altogether would be the shortest fix, but the dither is there against quantisation buzz, and quiet 8-bit sounds are where that buzz is worst. Narrowing the factor to 0.5 would keep zero samples at zero, yet it would also change the noise in every audible part of every 8-bit sound. I want to leave out the dither only where there is no signal for it to protect.

Testing each sample on its own is also too crude. A waveform crosses zero all the time, and some waveforms rest there for a few samples between pulses. If dither vanished at each of those samples, the noise would start to follow the signal, which is what dither is meant to prevent. So I count silence as a run, and ten milliseconds seems a sensible minimum: it is longer than an ordinary rest inside a tone and short enough to catch gaps that are heard as gaps.

The minimum has to be expressed in frames, and I round it up so that a run of that many frames really lasts ten milliseconds. At 8000 Hz this gives 80 frames, and at 11025 Hz it gives 111, because 110.25 is not a whole number. The product is computed in 64 bits so that a large `rate` does not overflow an `int`, and the result is never below 1, so an empty run can't count as silence.

Exact zero is too strict a test for a sample, because a decaying tail may get very small without ever reaching zero. I treat anything smaller in size than 1/65536 as silent, which is about half a level of a 16-bit file. Multiplied by 127, such a sample is about 0.002 at most, so without dither it rounds to 0 and is written as 128. A NaN fails the comparison, so it ends a run instead of joining one.

The search has to look ahead, since the first sample of a gap can only be recognised as silence once the whole run is known. `find_silence` therefore goes over one channel before conversion starts and returns one flag per frame. Its loop goes one step past the last frame, so that a run reaching the end of the sound is closed in the same way as one that is ended by a louder sample. The flags live in a `std::vector<bool>`, which is small beside the float samples.

I keep the search separate for each channel. In a stereo sound where one side is empty, that side should be clean even while the other plays. If both channels had to be quiet together, the empty side would go on hissing for as long as the other had something in it.

The seed needs care. `rnd` moves it on twice per call of `quantise`, and all samples share it. If silent samples skipped those two steps, everything after the first gap would get different noise, and audible parts would change for no reason. So `quantise` still draws both values and then sets `d` to zero when `dither` is false. The samples outside silent runs keep the bytes they have today, and with the same fixed starting seed the output is still identical on every run.

As an example, take a mono 8-bit sound at 11025 Hz that ends in 200 zero samples, and suppose that the two uniform values for one of them are 0.9 and 0.2. Today `d` is 0.7, `std::lround` gives 1, and the byte is 129. With the new behaviour the run of 200 is longer than 111, so `d` is set to zero and the byte is 128, as it is for the whole tail. If the tail were 50 samples long, that same sample would still be written as 129.

An audible sample shows the other half. With `v` at 0.5 and the same two uniform values, the sum is 63.5 plus 0.7, which rounds to 64 and is written as 192. This holds now and afterwards, even if a silent stretch comes before it, because the seed has reached the same state. The new parameter of `quantise` defaults to true, so any call that leaves it out keeps its dither.

`wav_encode` keeps its signature, so its callers need no change. The sounds tool passes each sound's own rate and format, and any 8-bit sound there with a gap or padded tail will produce different bytes when it is next generated. The fuzz seeds include a mono 8-bit file at 11025 Hz, which changes only if its samples contain a long enough quiet run. If a checksum of an 8-bit sound is kept somewhere, it has to be checked, but the length and layout of the file are not affected.

A test should encode a tone, a gap and another tone as `WAV_PCM8`, and expect every byte of the gap to be 128. At 8000 Hz, a run of 80 zeros between loud samples should be all 128, while a run of 79 should still contain some 127 or 129. It should also cover a quiet run at the very start, one at the very end, a stereo sound with one empty channel, and a tail of values such as 0.00001. Lastly, encoding the same input twice should give equal vectors.

@@ -4,6 +4,10 @@
  * joined in order: format, optional fact, optional title, data. Small helpers append little-endian
  * fields to whichever byte vector they are given, and the outer RIFF size is filled in last, once
  * the total length is known.
+ *
+ * Dither at 8 bits spans almost a whole level either way, which is heard as hiss wherever a sound
+ * is meant to be silent. Each channel of an 8-bit file is therefore searched for silence before
+ * the conversion, and the stretches found are written without dither.
  */
 #include "wav.h"
 
@@ -12,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// A sample smaller than this counts as silent. It is about half a level of a 16-bit file, so the
+// end of a long decay is covered as well as samples of exactly zero.
+const float SILENCE_LEVEL = 1.0f / 65536;
+
+// Quiet runs shorter than this keep their dither. A waveform that crosses zero, or rests there
+// between two pulses, should have the same noise floor as the sound around it.
+const int SILENCE_MS = 10;
 
 void u32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; i++) o.push_back(uint8_t(v >> (8 * i)));
@@ -24,8 +36,9 @@
     for (int i = 0; i < 4; i++) o.push_back(uint8_t(t[i]));
 }
 
-// Rounded to the nearest level with a little triangular dither against quantisation buzz.
-int32_t quantise(float v, int32_t max, uint32_t& seed) {
+// Rounded to the nearest level, normally with a little triangular dither against quantisation
+// buzz. Without dither, a sample of less than half a level gives exactly zero.
+int32_t quantise(float v, int32_t max, uint32_t& seed, bool dither = true) {
     // Each call advances the caller's seed and keeps its top 24 bits, which a float holds exactly,
     // giving a value from 0 up to but not including 1.
     auto rnd = [&]() {
@@ -35,10 +48,35 @@
     // The difference of two uniform values is triangular around zero. It spans almost one level
     // either way at 8 bits, and half that for the deeper formats.
     float d = (rnd() - rnd()) * (max < 200 ? 1.0f : 0.5f);
+    // The seed has moved on by now in either case, so leaving the dither out of one sample does
+    // not change the noise that later samples get.
+    if (!dither) d = 0.0f;
     long q = std::lround(std::clamp(v, -1.0f, 1.0f) * max + d);
     // Dither can push a full-scale sample past the range, so 127 + 0.8 rounds to 128 and is
     // brought back to 127.
     return int32_t(std::clamp(q, long(-max - 1), long(max)));
+}
+
+// The fewest frames in a row that count as silence. Rounded up, so that the run lasts at least
+// SILENCE_MS at any rate: 80 frames at 8000 Hz, 111 at 11025 Hz.
+size_t silence_frames(int rate) {
+    const int64_t n = (int64_t(rate) * SILENCE_MS + 999) / 1000;
+    return size_t(std::max<int64_t>(n, 1));
+}
+
+// One flag per frame of a single channel, set where the frame lies in a run of at least
+// `shortest` silent samples.
+std::vector<bool> find_silence(const std::vector<float>& s, size_t frames, size_t shortest) {
+    std::vector<bool> silent(frames, false);
+    size_t start = 0; // where the current run of silent samples began
+    // One step past the last frame, to close a run that lasts until the end of the sound.
+    for (size_t i = 0; i <= frames; i++) {
+        if (i < frames && std::fabs(s[i]) < SILENCE_LEVEL) continue;
+        // The run covers start up to but not including i, and is empty between two loud samples.
+        if (i - start >= shortest) std::fill(silent.begin() + start, silent.begin() + i, true);
+        start = i + 1;
+    }
+    return silent;
 }
 
 } // namespace
@@ -54,13 +92,24 @@
     data.reserve(frames * block);
     // A fixed starting seed makes the same input give identical bytes on every run.
     uint32_t seed = 12345;
+    // Dither in the deeper formats stays within half a level and cannot move a zero sample, so
+    // only 8-bit output needs the search. Channels are searched separately, which keeps an empty
+    // one clean while another is playing.
+    std::vector<std::vector<bool>> silent;
+    if (f == WAV_PCM8) {
+        const size_t shortest = silence_frames(rate);
+        silent.reserve(channels);
+        for (uint16_t c = 0; c < channels; c++)
+            silent.push_back(find_silence(ch[c], frames, shortest));
+    }
     for (size_t i = 0; i < frames; i++)
         for (uint16_t c = 0; c < channels; c++) {
             float v = ch[c][i];
             switch (f) {
             case WAV_PCM8:
                 // 8-bit WAVE is unsigned, so -128..127 moves to 0..255 and silence sits at 128.
-                data.push_back(uint8_t(quantise(v, 127, seed) + 128));
+                // A frame marked as silent gets exactly that value.
+                data.push_back(uint8_t(quantise(v, 127, seed, !silent[c][i]) + 128));
                 break;
             case WAV_PCM16:
             case WAV_EXTENSIBLE:
